When a case in the Quiet warnings-and-errors test fails, its label is the second argument. Two cases share that argument, so the label does not say which one failed. Label these failures with the full command options, reusing the existing argument-joining logic rather than duplicating it.

In the warnings-and-errors loop, both expectations stream `c.args[1]`, and the comment above them says this value differs between the cases. It does not. The case with `extra` and the case with `--pools=1` both have `fa` in that position, so a failure in either prints the same primer file path. The index also quietly requires every case to have at least two arguments, because a one-argument case would read past the end of the vector.

The loop that compares a loud run with a quiet run already has a better label: it builds `shown` by appending each argument and a space. Copying that accumulation into the second loop would fix the label but leave the same code in two places. I prefer to move it into a small function in the anonymous namespace, `joined_args`, and call it from both loops. Picking another index does not work either, since the first argument is `--quiet` in two of the cases and the `no-such-file` case has no third argument. A separate name field in `Case` would have to be kept in step with the arguments by hand.

With the present lines, a failure for `{"--quiet", fa, "extra"}` is labelled with the path of `p.fa`, and so is one for `{"--pools=1", fa, "--quiet"}`. With the joined label, the first reads `--quiet`, the path, `extra`, and the second reads `--pools=1`, the path, `--quiet`. The `no-such-file` case, which is labelled `no-such-file` today, becomes `--quiet no-such-file`.

The joined text keeps its trailing space, so `shown` in the loud-and-quiet loop has exactly the value it has now, and anything streamed directly after it stays separated. The false comment has to go. In its place, a note above the cases says why the whole argument list is needed. The arguments passed to the program and the expected values stay as they are, so only the failure messages differ. The helper needs no test of its own, because it only feeds those messages.

@@ -21,6 +21,13 @@
 const char *const kChatter[] = {"Ambrel v1.89", "Compiled on", "\r", "second", "sec)", "done", "Parallelising",
                                 "Precalculating", "Sorting", "Scanning", "here goes", "moves"};
 
+// The arguments of one run, each followed by a space, to label a failing case.
+std::string joined_args(const std::vector<std::string> &args) {
+  std::string text;
+  for (const auto &a : args) text += a + " ";
+  return text;
+}
+
 // Each case runs twice in fresh folders, once with --quiet added, and the strings run_in_fresh_dir
 // returns for the two runs must be equal. The loud run's standard error must start with the
 // banner, and none of the chatter fragments may appear in the quiet run's standard error.
@@ -37,9 +44,7 @@
   };
   for (const auto &c : cases) {
     const auto panel = make_panel(c.bonding);
-    // shown joins the arguments only to label a failing case.
-    std::string shown;
-    for (const auto &a : c.args) shown += a + " ";
+    const std::string shown = joined_args(c.args);
     RunResult loud, quiet;
     const std::string loudOutputs = run_in_fresh_dir(panel, c.args, "1", &loud);
     std::vector<std::string> quietArgs = c.args;
@@ -118,15 +123,16 @@
     std::string err;
     int status;
   } cases[] = {
+      // Two cases load the same file, so a failure is labelled with the whole argument list.
       {{"--quiet", fa, "extra"}, loaded + "Ignoring extra argument extra\n", 0},
       {{"--quiet", "no-such-file"}, "Unable to open no-such-file\n", 1},
       {{"--pools=1", fa, "--quiet"}, loaded + "Cannot divide into fewer than 2 pools\n", 1},
   };
   for (const auto &c : cases) {
     auto r = run_ambrel(c.args);
-    // c.args[1] differs between the cases, so it labels which one failed.
-    EXPECT_EQ(r.err, c.err) << c.args[1];
-    EXPECT_EQ(r.exitStatus, c.status) << c.args[1];
+    const std::string shown = joined_args(c.args);
+    EXPECT_EQ(r.err, c.err) << shown;
+    EXPECT_EQ(r.exitStatus, c.status) << shown;
   }
 }
 
